In the particle tests, checking where a particle is drawn takes too much bookkeeping. The test of local against world particles declares a recording sink for each system, builds each mesh into its own sink, and passes a particle index that is always zero. Each check should simply ask a system where its particle is drawn, so the comparison reads clearly. What is checked must stay the same.

The fixture's `Centre` takes a `RecordingSink` that somebody has already filled, plus the index of a particle, and returns the midpoint of two opposite corners of that particle's quad. Everything before that is left to the test. It declares `ls` and `ws`, calls `BuildMesh` once per system, and then has to pair `ls` with `local` and `ws` with `world` in the expectations. It also writes the same assignment to `localPosition` twice, although the point of the test is that both objects make the same move.

The cause is that `Centre` starts one step too late. The test wants to know where a system draws its particle, and the sink is only the means of finding out. I therefore let the helper take the `ParticleSystem`, build the mesh itself and return the centre, and I call it `DrawnCentre` because it now describes the system and not a recording. The index goes away, since both calls pass 0 and the comparison needs one particle per system. The two moves become one loop over both systems, so they cannot drift apart.

I considered putting the whole scenario into a lambda that creates a system, plays it, moves it and returns the drawn x. That would remove more lines, but each system would then run its own frame, and the two would no longer be born and moved side by side. Keeping the order of one frame, then both moves, then both builds preserves the contrast the test is about. Another choice is a single sink shared by both builds, but `RecordingSink` keeps collecting over several builds, so vertex 0 would still belong to the first system when the second is asked. A sink local to each call avoids that.

With a particle size of 0.1, which is the default for `startSize`, the local system's opposite corners have x values of about 2.95 and 3.05 after the move, so `Centre(ls, 0).x` is about 3. The world system's corners are at about -0.05 and 0.05, which gives about 0. `DrawnCentre(local).x` and `DrawnCentre(world).x` average the same corners and give the same 3 and 0, against the same expected values and the same tolerance of 1e-5. The world mesh is now built after the local expectation instead of before it. That makes no difference, because `BuildMesh` is const and no frame runs in between.

The helper still reads vertices 0 and 2 directly, as `Centre` does for index 0, so it needs a system that draws at least one particle. The comment above the frame says that both particles are born before the objects move, which covers the two calls here. No new case is needed: the two expectations already pin down the result, and they would fail if the helper mixed up the systems or kept vertices from an earlier call.

@@ -36,11 +36,15 @@
         o.SetActive(true);
         return p;
     }
-    static engine::Vec2 Centre(const enginetest::RecordingSink& s, size_t particle) {
+    // Where the system draws its first particle, which it must have. Each call records into a sink
+    // of its own, because a RecordingSink keeps what earlier builds drew.
+    static engine::Vec2 DrawnCentre(const ParticleSystem& p) {
+        enginetest::RecordingSink s;
+        p.BuildMesh(s);
         const auto& v = s.vertices;
-        // Each particle is a quad of four vertices; 0 and 2 are opposite corners, so their
-        // midpoint is its centre.
-        return (v[particle * 4].pos + v[particle * 4 + 2].pos) * 0.5f;
+        // A particle is a quad of four vertices; 0 and 2 are opposite corners, so their midpoint
+        // is its centre.
+        return (v[0].pos + v[2].pos) * 0.5f;
     }
 };
 
@@ -234,13 +238,10 @@
     // Both particles are born at the origin before the objects move. The meshes are then built
     // without another frame, so the local particle shows the object's new place by itself.
     h.RunFrames(1);
-    local.GetTransform().localPosition = {3.f, 0.f, 0.f};
-    world.GetTransform().localPosition = {3.f, 0.f, 0.f};
-    enginetest::RecordingSink ls, ws;
-    local.BuildMesh(ls);
-    world.BuildMesh(ws);
-    EXPECT_NEAR(Centre(ls, 0).x, 3.f, 1e-5f);
-    EXPECT_NEAR(Centre(ws, 0).x, 0.f, 1e-5f);
+    for (ParticleSystem* p : {&local, &world})
+        p->GetTransform().localPosition = {3.f, 0.f, 0.f};
+    EXPECT_NEAR(DrawnCentre(local).x, 3.f, 1e-5f);
+    EXPECT_NEAR(DrawnCentre(world).x, 0.f, 1e-5f);
 }
 
 TEST_F(Particles, ColourAndSizeOverLifetime) {
